The end-to-end checks of the unpublished-request bound cover only one case: the bus reports 50 values while the broker is away and the bound is 10. Nothing shows that an outage staying within the bound loses no value. A store that drops one request too early would probably go unnoticed.

Please cover an outage with fewer values than the bound, which should also raise no warning about the bound, and one with exactly as many. The existing case should also stop depending on how quickly values arrive once the broker is back, because its wait can currently ask for too many.

The present case sets dbMaxUnpublished to 10, stops the broker, has the bus report 50 values and expects 40 to 49 at the watcher once the broker is back. That pins down which end of the queue is sacrificed when the bound is far exceeded. It says nothing about an outage the store can absorb completely, which is the more ordinary situation and the one where losing a value would be hardest to excuse.

The two sides of the bound fail differently. Suppose a store made room as soon as it held 10 requests, even with no further one to take. After 50 values 40 would be missing from its end state, and after exactly 10 values the oldest, 0, would be missing. A burst of exactly 10 tells the two behaviours apart where no value has to be dropped at all. A burst well below 10 answers another question: whether the bound stays out of the way, both in what is delivered and in what the log says.

The sequence for an outage is written inline with the number 50 fixed in the JSON command and again in the wait for kept requests. Copying it twice with other numbers would leave three versions to keep in step. I therefore put it in reportWhileAway, which takes the count. It records how many kKept lines exist, stops the broker, waits for the lost connection, sends the burst and waits for count more kept requests. The return is bringBack, which starts the broker, waits for a total on the topic and then passes the barrier.

I considered a parameterised suite, since the shutdown test already uses one. The three cases do not check the same things, though. The large burst expects the bound warning, the small one expects its absence, and the exact one should make no claim about it. A parameterised body would need a branch for each, and the existing test would run under a different name, which could upset a filter somewhere. Separate tests with shared helpers read more plainly and leave the name alone.

While moving the wait I found a real timing weakness. The present code calls broker().start() first and only then evaluates countPublished(topic) + 10 as the total to wait for. The watcher reconnects on its own thread, so some of the kept values may already be there when the count is taken. They are then counted as old, and the wait asks for ten more on top of them.

Take one value document on the topic before the outage. If the count happens before any kept value arrives, the target is 11 and the wait succeeds. If three kept values have arrived by then, the count is 4 and the target becomes 14, but only 11 will ever come, so the wait runs for its full 30 seconds and the test fails with a correct runner. Taking seen before the broker stops makes the target 11 in both situations. All three tests follow that order, because bringBack receives the finished total instead of computing it.

For the small burst I choose 5. With the bound at 10, the new test expects 0, 1, 2, 3, 4 in that order, where numbers(0, 5) builds the list with an exclusive end. The existing expectation becomes numbers(40, 50), which is the same ten strings its loop produced. That the first burst counts up from 0 follows from the present test, where the newest ten of fifty values are 40 to 49.

Five rather than nine also leaves room for the barrier. Its answer may well pass through the store too, and with nine values still awaiting confirmation it could bring the store to the bound and cause a legitimate warning. With five, neither warning has a reason to appear. I search for "as many as dbMaxUnpublished allows" and for "dropped unpublished", both without a number, so that a wrong count cannot hide a warning. The search starts at logFrom, which keeps start-up output out of it. The second phrase should be checked against the drop warning's wording, since a misspelt text would make a negative check pass for nothing.

For the burst of exactly 10, I check only the values, 0 to 9. Whether the store announces the bound when it becomes full or only when the next request arrives is its own choice, and either is defensible. Fixing that in a test would demand something the bound does not promise. The promise is that ten requests fit, and the presence of value 0 proves it.

The barrier has to stay after the wait for the count. Without it, a surplus or repeated value could arrive after the comparison and go unseen. Joining the steps with && has a small cost: a failed assertion no longer names the exact step. Each call still prints p.output(), and the runner's log should show whether the connection loss, the kept requests or the deliveries are missing.

Finally, the burst command itself becomes burst(p, count), and the shutdown test uses it for its 30 values. That test does not use reportWhileAway, because it freezes the broker with pause() and waits for send lines instead of kept ones. It gets the same JSON text as before, so its meaning does not change, and the command is spelled in one place.

@@ -27,6 +27,13 @@
     return values;
 }
 
+// The numbers from first up to, not including, end as the texts valuesOn returns.
+std::vector<std::string> numbers(int first, int end) {
+    std::vector<std::string> texts;
+    for (int number = first; number < end; ++number) texts.push_back(std::to_string(number));
+    return texts;
+}
+
 // Waits until the runner's log holds text at least n times.
 bool waitCount(BusPlatform& p, const std::string& text, int n, std::chrono::seconds timeout = 20s) {
     const auto deadline = Clock::now() + timeout;
@@ -46,6 +53,26 @@
 
 constexpr const char* kKept = "[PersistencyTask::onPersist] request ";
 
+// Has the bus report count values for "e" in a row, from 0 up.
+bool burst(BusPlatform& p, int count) {
+    return p.bus().send(R"({"op":"burst","addr":"e","count":)" + std::to_string(count) + "}");
+}
+
+// Takes the broker away and has the bus report count values; true once the store took them all.
+bool reportWhileAway(BusPlatform& p, int count) {
+    const int keptBefore = p.runner().child().countInOutput(kKept);
+    const size_t logFrom = p.runner().child().output().size();
+    p.broker().stop();
+    return p.runner().child().waitForOutput("lost connection to MQTT", 10s, logFrom) && burst(p, count) &&
+           waitCount(p, kKept, keptBefore + count);
+}
+
+// Brings the broker back; true once the watcher has total publications on topic, counted from the
+// test's start, and nothing more is on its way: the driver has answered a request made after them.
+bool bringBack(BusPlatform& p, const std::string& topic, int total) {
+    return p.broker().start() && p.watcher().waitForCount(topic, total, 30s) && p.barrier();
+}
+
 // At the bound each new request costs the oldest waiting one, whatever the window: while the
 // broker is away the bus reports 50 values, the store keeps the newest 10, and those are what the
 // platform gets once the broker is back, in order; the warnings count the kept and the dropped.
@@ -53,27 +80,47 @@
     BusPlatform p(kOribel, true);
     ASSERT_TRUE(startWithEventDatapoint(p, {"dbMaxUnpublished=10"})) << p.output();
     const std::string topic = BusPlatform::datTopic(10, "e");
-    const int keptBefore = p.runner().child().countInOutput(kKept);
     const size_t logFrom = p.runner().child().output().size();
     const size_t from = p.published();
-    p.broker().stop();
-    ASSERT_TRUE(p.runner().child().waitForOutput("lost connection to MQTT", 10s, logFrom)) << p.output();
-    ASSERT_TRUE(p.bus().send(R"({"op":"burst","addr":"e","count":50})"));
-    ASSERT_TRUE(waitCount(p, kKept, keptBefore + 50)) << p.output();
-
-    ASSERT_TRUE(p.broker().start());
-    ASSERT_TRUE(p.watcher().waitForCount(topic, p.countPublished(topic) + 10, 30s)) << p.output();
-    // Nothing more is on its way once the driver has answered a request made after them.
-    ASSERT_TRUE(p.barrier()) << p.output();
-    std::vector<std::string> expected;
-    for (int value = 40; value < 50; ++value) expected.push_back(std::to_string(value));
-    EXPECT_EQ(expected, valuesOn(p, topic, from));
+    const int seen = p.countPublished(topic);
+    ASSERT_TRUE(reportWhileAway(p, 50)) << p.output();
+    ASSERT_TRUE(bringBack(p, topic, seen + 10)) << p.output();
+    EXPECT_EQ(numbers(40, 50), valuesOn(p, topic, from));
     const std::string out = p.runner().child().output();
     EXPECT_NE(std::string::npos, out.find("10 requests wait to be published, as many as dbMaxUnpublished allows", logFrom))
         << out.substr(logFrom);
     EXPECT_NE(std::string::npos, out.find("40 requests were dropped unpublished while dbMaxUnpublished was reached",
                                           logFrom))
         << out.substr(logFrom);
+}
+
+// Fewer values than the bound: the platform gets all of them, in order, and no warning speaks of
+// the bound.
+TEST(BusStore, BelowTheBoundEveryValueGoesOut) {
+    BusPlatform p(kOribel, true);
+    ASSERT_TRUE(startWithEventDatapoint(p, {"dbMaxUnpublished=10"})) << p.output();
+    const std::string topic = BusPlatform::datTopic(10, "e");
+    const size_t logFrom = p.runner().child().output().size();
+    const size_t from = p.published();
+    const int seen = p.countPublished(topic);
+    ASSERT_TRUE(reportWhileAway(p, 5)) << p.output();
+    ASSERT_TRUE(bringBack(p, topic, seen + 5)) << p.output();
+    EXPECT_EQ(numbers(0, 5), valuesOn(p, topic, from));
+    const std::string out = p.runner().child().output();
+    EXPECT_EQ(std::string::npos, out.find("as many as dbMaxUnpublished allows", logFrom)) << out.substr(logFrom);
+    EXPECT_EQ(std::string::npos, out.find("dropped unpublished", logFrom)) << out.substr(logFrom);
+}
+
+// Exactly as many values as the bound: they all fit, so the oldest goes out too.
+TEST(BusStore, AtTheBoundTheOldestValueIsStillKept) {
+    BusPlatform p(kOribel, true);
+    ASSERT_TRUE(startWithEventDatapoint(p, {"dbMaxUnpublished=10"})) << p.output();
+    const std::string topic = BusPlatform::datTopic(10, "e");
+    const size_t from = p.published();
+    const int seen = p.countPublished(topic);
+    ASSERT_TRUE(reportWhileAway(p, 10)) << p.output();
+    ASSERT_TRUE(bringBack(p, topic, seen + 10)) << p.output();
+    EXPECT_EQ(numbers(0, 10), valuesOn(p, topic, from));
 }
 
 class BusStoreShutdown : public ::testing::TestWithParam<Variant> {};
@@ -86,7 +133,7 @@
     const std::string topic = BusPlatform::datTopic(10, "e");
     const int sentBefore = p.runner().child().countInOutput("[MqttConnector::send]Topic: " + topic);
     p.broker().pause();
-    ASSERT_TRUE(p.bus().send(R"({"op":"burst","addr":"e","count":30})"));
+    ASSERT_TRUE(burst(p, 30));
     ASSERT_TRUE(waitCount(p, "[MqttConnector::send]Topic: " + topic, sentBefore + 30)) << p.output();
     const auto start = Clock::now();
     p.runner().child().signal(SIGINT);
